The test that writes metrics files in turn can give a wrong answer about the code it checks. If an assertion fails partway, its temporary directory stays behind. A later process with the same id then starts from that old file and can report a previous success where none is expected. A metrics file that cannot be read is used as though it had been read. Make the file checks start without an old file, clean up after a failed assertion, and report an unreadable file as a failure. Also check that failed runs alone write a last success of 0.

FailedRunKeepsThePreviousSuccess builds a directory name from "metrics-test-" and the process id, creates the directory, writes three runs to one path in it and calls remove_all as its last statement. Its first check rests on the comment "No file yet: never succeeded", but nothing in the test makes that true. It only holds if the directory happens to be new.

Two details break that assumption. create_directories accepts a directory that already exists and leaves its contents alone. The cleanup is at the end of the body, while ASSERT_TRUE returns from the body as soon as it fails. So a failed write skips remove_all, and so does a process that is killed midway. The process id keeps simultaneous processes apart, but ids are used again, and in a container a test process can easily get the same small id each time.

Take a leftover file whose last success is 1760003600, as it stands after the second write if the third one fails. A later process with the same id writes Outcome(false, 1760000000) first. WriteMetricsFile promises that a failed run keeps the last success time of the file it replaces, so it correctly carries 1760003600 over. The check expects 0 and fails, although the metrics code did what it should. With the directory emptied beforehand, the same first write meets no file and the check reads 0.

The second weakness is in the reading. Both reads apply * directly to what common::ReadFile returns. That is probably a common::Result, and dereferencing one that holds an error is undefined behaviour. The test could crash or compare garbage, when the useful message would be that the file could not be read.

Calling remove_all before create_directories inside the existing test would deal with the stale file, but an early return would still leave the directory behind. A fixture deals with both: SetUp empties and creates the directory, and TearDown removes it. Googletest calls TearDown even after a fatal assertion in the body. SetUp still has to clean first, because a killed process never gets as far as TearDown.

I keep the process id in the name. It still serves its purpose of keeping concurrent processes out of each other's files, and a different naming scheme would not replace the cleanup. The fixture is called MetricsFileTest because googletest does not let TEST and TEST_F share one suite name, and the formatting and parsing tests have no need for a directory. The path members depend on each other, so dir_ is declared before path_ and is therefore initialised first.

For reading, a small helper in the fixture checks the result before dereferencing it. If the file is unreadable, it calls ADD_FAILURE with the path and returns an empty string. Recording the failure is essential: LastSuccessIn gives 0 for an empty text, so the first check would otherwise pass on a file that was never read. I leave the error's own text out of the message, because the exact return type of common::ReadFile still has to be checked and the path is enough to start from.

ADD_FAILURE is not fatal, so the test goes on with the empty text and the later searches may fail too. That is acceptable, since the first message names the cause. A fatal assertion inside a helper that returns a string would not compile anyway, because those macros need a function returning void.

The existing test keeps its three writes, their times and its checks. It gains an assertion that path_ does not exist before the first write, so the comment about having no file yet becomes something the test verifies. The failed run at 1760007200 must still take 1760003600 from the successful run before it, which is the main thing this test pins down.

There is one more gap around the value 0. LastSuccessIn returns 0 both for a file that says 0 and for a text that holds no such metric, so the present first check cannot tell whether the sample was written. The # HELP text of the metric states that 0 means never, so the sample should be there. A second file test looks for the complete line fitsweep_last_success_timestamp_seconds 0, with a line feed on each side so that the # HELP and # TYPE lines cannot match.

That test writes two failed runs, ending at 1760000000 and 1760003600. The first one has no file to read from, and the second one meets the 0 left by the first. If either run reported its own end as a success, the search would miss and the message would show which end time was involved. This test also depends on the fixture: without an empty directory it would be exposed to the same stale success time.

Outside the tests themselves, the comment at the top has to change, because it speaks of a single file test that writes three runs. It should say that the file tests share a fixture and that a write meets only what the same test left. I also include <string> directly, since the fixture now holds a std::string member and returns one. None of this touches the metrics code, and what it expects follows from the documented behaviour of WriteMetricsFile and the text of the metric itself.

@@ -1,9 +1,10 @@
 /*
  * Pins the metrics text down to the character and checks how the time of the last success passes
  * from one run's file to the next. Outcome supplies a fixed run that the formatting tests adjust
- * before comparing the whole text or its ending. The file test writes three runs in turn to one
- * path, so each later write meets what the one before it left. The parsing test hands
- * LastSuccessIn short texts directly, without touching the disk.
+ * before comparing the whole text or its ending. The file tests write their runs in turn to one
+ * path, in a directory that MetricsFileTest empties first and removes afterwards, so a write meets
+ * only what the same test left there. The parsing test hands LastSuccessIn short texts directly,
+ * without touching the disk.
  */
 #include "cmd/fitsweep/metrics.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/file.h"
 
@@ -41,6 +43,37 @@
       .usage = {.costed = 3, .promptTokens = 1200, .completionTokens = 340, .cost = 0.0125}};
   return run;
 }
+
+// Gives each file test a path in an empty directory, whatever an earlier process left there.
+class MetricsFileTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // A killed test process leaves its directory behind, and process ids are used again. A file
+    // found there would hand its success time to the first run of this test.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+
+  // Called even when a failed ASSERT has left the test body early.
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The text of the metrics file. When it can't be read the test fails and the text is empty; the
+  // failure is recorded here because LastSuccessIn reads 0 from an empty text.
+  std::string WrittenText() const {
+    const auto text = common::ReadFile(path_);
+    if (!text) {
+      ADD_FAILURE() << "cannot read " << path_;
+      return "";
+    }
+    return *text;
+  }
+
+  // The process id in the name keeps test processes running at the same time out of each other's
+  // files.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("metrics-test-" + std::to_string(getpid()));
+  const std::string path_ = (dir_ / "fitsweep.prom").string();
+};
 
 TEST(MetricsTest, FormatsEveryMetricWithHelpAndType) {
   // The earlier success time, 5, must appear nowhere, because a successful run reports its own
@@ -123,30 +156,33 @@
   EXPECT_TRUE(text.ends_with("fitsweep_tokens{kind=\"completion\"} 340\n")) << text;
 }
 
-TEST(MetricsTest, FailedRunKeepsThePreviousSuccess) {
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // files.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("metrics-test-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "fitsweep.prom").string();
-
+TEST_F(MetricsFileTest, FailedRunKeepsThePreviousSuccess) {
   // No file yet: never succeeded.
-  ASSERT_TRUE(WriteMetricsFile(path, Outcome(false, 1760000000)));
-  EXPECT_EQ(LastSuccessIn(*common::ReadFile(path)), 0);
-
-  ASSERT_TRUE(WriteMetricsFile(path, Outcome(true, 1760003600)));
+  ASSERT_FALSE(std::filesystem::exists(path_));
+  ASSERT_TRUE(WriteMetricsFile(path_, Outcome(false, 1760000000)));
+  EXPECT_EQ(LastSuccessIn(WrittenText()), 0);
+
+  ASSERT_TRUE(WriteMetricsFile(path_, Outcome(true, 1760003600)));
   // The order matters: this failed run has to take 1760003600 from the file that the successful
   // run just wrote.
-  ASSERT_TRUE(WriteMetricsFile(path, Outcome(false, 1760007200)));
-  const std::string text = *common::ReadFile(path);
+  ASSERT_TRUE(WriteMetricsFile(path_, Outcome(false, 1760007200)));
+  const std::string text = WrittenText();
   EXPECT_EQ(LastSuccessIn(text), 1760003600);
   // The leading line feed ties the match to the start of a line, so the # HELP and # TYPE lines
   // can't satisfy it.
   EXPECT_NE(text.find("\nfitsweep_last_run_success 0\n"), std::string::npos);
   EXPECT_NE(text.find("\nfitsweep_last_run_timestamp_seconds 1760007200\n"), std::string::npos);
-
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(MetricsFileTest, FailedRunsAloneWriteALastSuccessOfZero) {
+  // LastSuccessIn gives 0 for a text without the metric too, so this looks for the sample itself.
+  // The first run finds no file, the second one meets the 0 that the first one left.
+  for (const long end : {1760000000L, 1760003600L}) {
+    ASSERT_TRUE(WriteMetricsFile(path_, Outcome(false, end)));
+    EXPECT_NE(WrittenText().find("\nfitsweep_last_success_timestamp_seconds 0\n"),
+              std::string::npos)
+        << end;
+  }
 }
 
 TEST(MetricsTest, ReadsTheLastSuccessOnlyFromItsOwnLine) {
